The drawing path tests check only samples of the table. The counts for `solid*`, `*/lists` and `*lock*` would pass with the wrong paths selected, and `ModeName` is checked for two of the five modes. We want the whole table pinned down: at every place, the expected mode, method, lock, lists and name, stated independently of the program's own naming functions. Each full name should select just its own path, those three patterns should select paths with the right properties, and all five mode names should be checked. Benchmark results are reported under these names, so a mislabelled path would mislead. Keep the existing checks.

These tests guard a small table that carries a lot of weight. A drawing path is a mode, a method, a lock flag and a lists flag, and its name is used both on the command line and in the results. If a name and its fields disagree, a benchmark draws one thing and reports another, and nothing crashes to reveal it. So I want the tests to tie the fields to the name for the whole table, and the present lines do that only in part.

The table test starts from `Names(AllDrawingPaths())`, so it works on names. The fields are consulted in the loop that ends it, which requires `!path.lock || path.method == RenderMethod::VertexArrays`. That condition is a sound rule, but it is weak: it holds for any path without the lock, whatever its mode or lists flag. The `ModeName` checks cover `SolidFlat` and `Wireframe`, which leaves `Points`, `Sections` and `SolidSmooth` without a direct check there.

The pattern test has a similar weakness. `SelectPaths("*/lists")` must have size 15, `SelectPaths("solid*")` size 12 and `SelectPaths("*lock*")` size 10, but these lines say nothing about which paths are in the result. Exactly half of the table has lists on, so a matcher that picked the other half for `*/lists` would still return 15 paths and satisfy that line.

I will therefore give the tests their own statement of the table. `ExpectedPaths` returns entries that pair a `DrawingPath` with its expected name, in the order the header documents: each mode in turn, lists off and then on, and within that direct, arrays and arrays with the lock. Five modes, two lists settings and three methods give 30 entries. The first is `Points` with `DirectVertices`, no lock and no lists, named `points/direct/no-lists`. The seventh has the same settings with `Sections`, named `sections/direct/no-lists`.

The important decision is where the expected words come from. It would be shorter to assemble each expected name from `ModeName` and `MethodName`, but then a wrong word in either function would appear in the expectation as well and the comparison would prove little. The words are therefore literals in the test, including the hyphens in `solid-flat` and `solid-smooth`, because `PathName` writes a hyphen where `ModeName` writes a space. The other option is a flat list of 30 written names. It would be just as independent, but it would be longer and would still need the fields beside each name. Nested loops keep the documented order easy to read.

A new test then compares `AllDrawingPaths()` with that table place by place. The sizes are compared with `ASSERT_EQ` first, because a shorter result would otherwise be indexed out of range. At each index the four fields are compared separately and the name is compared last, so a failure says which property is wrong. Since a bare field mismatch does not say which path it belongs to, `SCOPED_TRACE` attaches the expected name. The index is a `std::size_t` and the mode words are stored in `std::pair`, so `<cstddef>` and `<utility>` are included directly.

For the patterns, I keep the three counts and look at the fields of what was selected. Every path from `*/lists` must have `lists` set, every path from `*lock*` must have `lock` set, and every path from `solid*` must have the mode `SolidFlat` or `SolidSmooth`. The counts remain necessary, because a loop over an empty selection passes without checking anything. Together they work well: in the case of the 15 wrong paths for `*/lists`, the size check still passes, but `EXPECT_TRUE(path.lists)` fails for each of them and prints its name.

The expected table also allows a check of full names used as patterns. The names contain no `*` or `?`, so each one should match itself and nothing else. The name `points/direct/lists` is a good example: `points/direct/no-lists` also ends in `lists`, so a matcher that treated the slash loosely could return both. The result has to be exactly the one-element vector with that name. The neighbouring check already does this for `SOLID-Flat/Arrays+LOCK/Lists`, and the loop extends the idea to all 30 names in their normal spelling.

The remaining mode names are simple direct checks: `points`, `sections` and `solid smooth`, the last with a space. If `ModeName(RenderMode::Sections)` returned `section`, the two present `ModeName` checks would both still pass, whereas the new one fails. `PathName` probably has its own way of producing the hyphenated form, so I do not want to rely on the table comparison to cover `ModeName`.

All of these expectations follow from the documented order, the documented names and the whole-name matching rule, so they should hold for the program as it stands. The existing checks stay, because they are literal samples that do not depend on my loops. If someone later adds a mode or a method, `ExpectedPaths` has to be extended by hand. I consider that right, since a new path name becomes part of the command line and the results, and it deserves a deliberate statement in the tests.

@@ -1,8 +1,10 @@
 // The drawing paths' table, names and name patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawbench/drawing_path.h"
@@ -14,6 +16,35 @@
     std::vector<std::string> names;
     for (const DrawingPath& path : paths) names.push_back(PathName(path));
     return names;
+}
+
+// A drawing path and the name it has to carry.
+struct ExpectedPath {
+    DrawingPath path;
+    std::string name;
+};
+
+// The whole table in the benchmarks' order. The words are written out here instead of taken from
+// ModeName and MethodName, so that a wrong word there cannot slip into the expectation.
+std::vector<ExpectedPath> ExpectedPaths() {
+    const std::vector<std::pair<RenderMode, std::string>> modes = {{RenderMode::Points, "points"},
+                                                                   {RenderMode::Sections, "sections"},
+                                                                   {RenderMode::Wireframe, "wireframe"},
+                                                                   {RenderMode::SolidFlat, "solid-flat"},
+                                                                   {RenderMode::SolidSmooth, "solid-smooth"}};
+    std::vector<ExpectedPath> expected;
+    for (const auto& mode : modes) {
+        for (const bool lists : {false, true}) {
+            const std::string ending = lists ? "/lists" : "/no-lists";
+            expected.push_back({{mode.first, RenderMethod::DirectVertices, false, lists},
+                                mode.second + "/direct" + ending});
+            expected.push_back({{mode.first, RenderMethod::VertexArrays, false, lists},
+                                mode.second + "/arrays" + ending});
+            expected.push_back({{mode.first, RenderMethod::VertexArrays, true, lists},
+                                mode.second + "/arrays+lock" + ending});
+        }
+    }
+    return expected;
 }
 
 // Five modes with three methods and lists off or on give 30 paths; within a mode the method
@@ -33,9 +64,27 @@
         EXPECT_TRUE(!path.lock || path.method == RenderMethod::VertexArrays) << PathName(path);
 }
 
+// The fields say what is drawn and the name what is reported, so both are compared at every place.
+TEST(DrawingPaths, EveryPlaceHoldsItsFieldsAndName) {
+    const std::vector<DrawingPath> paths = AllDrawingPaths();
+    const std::vector<ExpectedPath> expected = ExpectedPaths();
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(paths[i].mode, expected[i].path.mode);
+        EXPECT_EQ(paths[i].method, expected[i].path.method);
+        EXPECT_EQ(paths[i].lock, expected[i].path.lock);
+        EXPECT_EQ(paths[i].lists, expected[i].path.lists);
+        EXPECT_EQ(PathName(paths[i]), expected[i].name);
+    }
+}
+
 TEST(DrawingPaths, ModeAndMethodNames) {
     // ModeName writes a space ("solid flat") where PathName writes a hyphen ("solid-flat").
     EXPECT_STREQ(ModeName(RenderMode::SolidFlat), "solid flat");
+    EXPECT_STREQ(ModeName(RenderMode::SolidSmooth), "solid smooth");
+    EXPECT_STREQ(ModeName(RenderMode::Points), "points");
+    EXPECT_STREQ(ModeName(RenderMode::Sections), "sections");
     EXPECT_STREQ(ModeName(RenderMode::Wireframe), "wireframe");
     // The braces give mode, method, lock and lists, in that order.
     EXPECT_STREQ(MethodName({RenderMode::Points, RenderMethod::DirectVertices, false, true}), "direct");
@@ -50,6 +99,11 @@
     EXPECT_EQ(SelectPaths("solid*").size(), 12u);
     EXPECT_EQ(SelectPaths("*/lists").size(), 15u);
     EXPECT_EQ(SelectPaths("*lock*").size(), 10u);
+    // The right number of wrong paths would pass above, so the fields are checked too.
+    for (const DrawingPath& path : SelectPaths("solid*"))
+        EXPECT_TRUE(path.mode == RenderMode::SolidFlat || path.mode == RenderMode::SolidSmooth) << PathName(path);
+    for (const DrawingPath& path : SelectPaths("*/lists")) EXPECT_TRUE(path.lists) << PathName(path);
+    for (const DrawingPath& path : SelectPaths("*lock*")) EXPECT_TRUE(path.lock) << PathName(path);
     // A name matched by two patterns is selected once, at its place in the table.
     EXPECT_EQ(Names(SelectPaths("wireframe/arrays/lists,points/direct/*, wireframe/*/lists")),
               (std::vector<std::string>{"points/direct/no-lists", "points/direct/lists", "wireframe/direct/lists",
@@ -57,6 +111,9 @@
     // Matching ignores the case of letters.
     EXPECT_EQ(Names(SelectPaths("SOLID-Flat/Arrays+LOCK/Lists")),
               std::vector<std::string>{"solid-flat/arrays+lock/lists"});
+    // A full name has no wildcard in it and selects its own path alone.
+    for (const ExpectedPath& expected : ExpectedPaths())
+        EXPECT_EQ(Names(SelectPaths(expected.name)), std::vector<std::string>{expected.name});
     // ? stands for exactly one character, so the three points paths with lists match.
     EXPECT_EQ(SelectPaths("?oints/*/lists").size(), 3u);
     // Two a's: every arrays path; the one in "wireframe" or "flat" is not two.
